The `Listing` helper in the downloader tests is meant to return every file and link under a folder, but a link comes back under the name of the file or folder it points to. A link whose target is in the same tree therefore adds no entry of its own, and a before-and-after comparison stays equal when that link is deleted. Listings should show each link under its own name and where it points, so that a deleted, replaced or redirected link changes the result. The cache deletion test and the linked-file MD5 test should compare whole listings as well.

`Listing` walks a folder with `recursive_directory_iterator` and inserts `fs::relative(it->path(), root).string()` for each entry. The comment above it promises every file and link under `root`. The walk does visit the links, because the iterator yields a link as an entry even though it does not enter a linked folder by default. The information is lost in the next step, when the path is turned into a name.

The cause is the definition of `fs::relative`. It is not a purely textual operation: it passes both paths through `weakly_canonical` first, and that resolves symbolic links. The string that comes back describes the place the link leads to, not the link. Since the results go into a `std::set`, a link whose target is also under `root` produces a name that is already there and disappears.

The set-up of `OnlyFilesInsideTheCacheAreDeleted` shows this with concrete values. `cache/link.png` points to `outside/victim.png`, and `cache/linked` points to the `outside` folder. Listed from the temporary folder today, the first gives `outside/victim.png` and the second gives `outside`, and both names are already in the set because of the real file and the real folder. If `cache/link.png` were deleted, the listing would be exactly the same as before.

This matters most where the unsafe-target test compares `Listing(dir.path())` with `expected`. That comparison is supposed to say that one new file is the only change in the whole tree. At present it cannot say so about links: a downloader that refuses a task but removes a link on the way would still satisfy it, as long as the link's target is in the tree.

The obvious repair is `lexically_relative`, which works on the path text and never looks at the disk. Every path from the iterator starts with `root`, so the result is simply the remainder, and ordinary files keep the names they have now. The expected entry `a/b/cache/next.png` therefore still matches without any change.

Taken alone, though, that repair would lose something the present code detects by accident. Suppose `link.png` is replaced by a regular file of the same name. Today the entry changes from the target's name to `cache/link.png`, so a comparison fails, as it should. With bare lexical names the entry would be `cache/link.png` both before and after, and the replacement would go unnoticed. I don't want to gain one check by giving up another.

So a link's entry also has to say that it is a link. I append ` -> ` and the result of `fs::read_symlink`, which gives `cache/link.png -> ` followed by the stored target path. Deleting the link removes that entry, replacing it with a file leaves only the bare name, and pointing it elsewhere changes the text after the arrow. One string per entry keeps the return type a `std::set<std::string>`, so the existing comparisons against plain names compile and mean the same for files and folders.

An alternative is to leave `Listing` alone and add an `fs::is_symlink` check for each link in each test. The tests already do this for some links, but it depends on somebody remembering every link in the set-up, and it does not notice a link that now leads somewhere else. Correcting the helper covers all links in a tree at once, so I keep the individual checks and let the listing do the general work.

A dangling link is a useful edge case. `read_symlink` returns the stored text whether or not the target exists, so a link to `nowhere.png` is listed as `dangling.png -> nowhere.png` without an error. The target is shown as stored, not made relative to `root`, because what the link itself contains is the thing that must not change. A missing root still gives an empty set, since the error_code handling of the walk stays as it is.

The helper now has enough behaviour to deserve a test of its own. I build a small folder with a real file, a link to it, a link to its folder and a dangling link, and compare the complete set. That also pins that the linked folder is not entered, because no `linked/file.png` may appear. Then I delete the folder link and replace the file link with a regular file, and the expected set changes each time. With the present helper the very first comparison fails, because the entries for `link.png` and `linked` are missing.

In `OnlyFilesInsideTheCacheAreDeleted` I take a listing after the set-up and require the same one after all the refusals. That covers `cache/linked`, for which the checks right after the refusals have no equivalent of the `is_symlink` line that `link.png` has. After `own.png` is removed, the expected set is the earlier one without `cache/own.png`, and it must still hold after the call for `never-there.png`, which deletes nothing.

`ALinkedFileWithTheExpectedMd5IsNotReadThrough` gets the same comparison around its refused task. It shows that `kept.png` still leads to the same file and that no new file has appeared beside it. The unsafe-target test needs no new statement, only a remark that links are now part of what it compares. Its stricter comparison should hold, since a refused target is supposed to leave everything as it was, and the links belong to that.

@@ -61,7 +61,9 @@
     return part;
 }
 
-// Every file and link under `root`, relative to it.
+// Every file and link under `root`, relative to it. A link is listed as "name -> target", with the
+// target as the link stores it, so a link that is deleted, replaced by a file or pointed elsewhere
+// changes the listing.
 std::set<std::string> Listing(const fs::path& root) {
     std::set<std::string> names;
     // With the error_code overloads a missing or unreadable root ends the walk and gives an empty
@@ -69,7 +71,11 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        names.insert(fs::relative(it->path(), root).string());
+        // Not fs::relative, which resolves links first: a link would be listed under the name of
+        // its target and vanish among the entries of the set.
+        std::string name = it->path().lexically_relative(root).string();
+        if (it->is_symlink()) name += " -> " + fs::read_symlink(it->path()).string();
+        names.insert(std::move(name));
     }
     return names;
 }
@@ -121,6 +127,33 @@
     EXPECT_FALSE(fs::exists(dir.path() / "x")) << "nothing was written";
 }
 
+// The tests below and the loopback tests compare listings to show that nothing else changed, so
+// the helper itself has to notice what happens to a link.
+TEST_F(CacheNamesTest, AListingShowsEachLinkUnderItsOwnNameWithItsTarget) {
+    const fs::path root = dir.path() / "listed";
+    const fs::path folder = root / "folder";
+    const fs::path file = folder / "file.png";
+    fs::create_directories(folder);
+    WriteFile(file, "file");
+    fs::create_symlink(file, root / "link.png");
+    fs::create_directory_symlink(folder, root / "linked");
+    fs::create_symlink("nowhere.png", root / "dangling.png");
+    // The linked folder is an entry but is not entered, so there is no "linked/file.png".
+    EXPECT_EQ(Listing(root), (std::set<std::string>{"folder", "folder/file.png", "link.png -> " + file.string(),
+                                                    "linked -> " + folder.string(), "dangling.png -> nowhere.png"}));
+
+    // Removes the link and not the folder behind it.
+    fs::remove(root / "linked");
+    EXPECT_EQ(Listing(root), (std::set<std::string>{"folder", "folder/file.png", "link.png -> " + file.string(),
+                                                    "dangling.png -> nowhere.png"}));
+
+    // A regular file in the link's place has the same name and even the same content.
+    fs::remove(root / "link.png");
+    WriteFile(root / "link.png", "file");
+    EXPECT_EQ(Listing(root),
+              (std::set<std::string>{"folder", "folder/file.png", "link.png", "dangling.png -> nowhere.png"}));
+}
+
 TEST_F(CacheNamesTest, OnlyFilesInsideTheCacheAreDeleted) {
     // The test makes no cache folder of its own, yet the link calls below throw if their parent
     // folder is missing, so the folder must exist once this call returns.
@@ -131,6 +164,9 @@
     fs::create_directory_symlink(dir.path() / "outside", cache / "linked");
     fs::create_symlink(victim, cache / "link.png");
     WriteFile(cache / "own.png", "ours");
+    // The whole temporary folder, so the links in the cache and the files outside it are covered
+    // by the same comparison.
+    const auto before = Listing(dir.path());
 
     // One path for each way out: an absolute path outside, the same file reached through "..", a
     // file behind a linked folder, a link to a file, a relative name, and the cache folder itself.
@@ -141,11 +177,16 @@
     EXPECT_EQ(ReadFile(victim), "victim");
     // Refusing a link means leaving the link alone as well, not just the file it points to.
     EXPECT_TRUE(fs::is_symlink(cache / "link.png"));
+    EXPECT_EQ(Listing(dir.path()), before) << "a refused path changes nothing, the linked folder included";
     EXPECT_TRUE(PromotionCache::RemoveFile(cache / "own.png"));
     EXPECT_FALSE(fs::exists(cache / "own.png"));
     // A missing file counts as success, so true means "it is not there now" and not "it was
     // deleted by this call".
     EXPECT_TRUE(PromotionCache::RemoveFile(cache / "never-there.png")) << "already gone";
+    // Of everything in the folder only the cache's own file has gone.
+    auto left = before;
+    left.erase("cache/own.png");
+    EXPECT_EQ(Listing(dir.path()), left);
 }
 
 }  // namespace
@@ -688,6 +729,8 @@
     EXPECT_EQ(refusals, 1);
     // The one change allowed in the whole tree is the file of the ordinary task, given relative to
     // the temporary folder.
+    // The links are compared with their targets, so a link that was deleted, replaced by the
+    // download or pointed elsewhere fails here too.
     auto expected = outsideBefore;
     expected.insert("a/b/cache/next.png");
     EXPECT_EQ(Listing(dir.path()), expected);
@@ -720,6 +763,7 @@
     // The hash of the file behind the link would match; it must not count as cached.
     WriteFile(outside / "secret.png", "abc");
     fs::create_symlink(outside / "secret.png", cache / "kept.png");
+    const auto before = Listing(dir.path());
     TestSupport::LogCatcher log;
     DownLoad::Instance()->AddDownLoadTask(FileTask("kept", "900150983cd24fb0d6963f7d28e17f72"));
     ASSERT_TRUE(RunUntilIdle());
@@ -728,6 +772,8 @@
     EXPECT_TRUE(server.Events().empty());
     EXPECT_TRUE(log.Contains("outside the cache folder or behind a link was refused")) << "refused, not taken as cached";
     EXPECT_TRUE(fs::is_symlink(cache / "kept.png"));
+    // The link still leads to the same file, and no download, finished or partial, lies beside it.
+    EXPECT_EQ(Listing(dir.path()), before);
     EXPECT_EQ(ReadFile(outside / "secret.png"), "abc");
 }
 
